The device model tests mostly check one short exchange at a time, so state that builds up over several calls goes unchecked. The toolkit depends on that state. It draws a colour by visiting the planes in turn, it parks the mouse pointer between reads while motion keeps arriving, and it reads keys while new ones come in. Please add coverage for those three sequences: a colour drawn plane by plane, keys staying in order when the full keyboard ring wraps, and arrived mouse motion surviving a park and being delivered once. The existing clamp checks must stay as strict as they are.

The three models here all carry state from one call to the next, and the mistakes most likely to hurt the toolkit sit in that carried state. A register that selects the wrong plane, a ring index that goes wrong at the array's end, or mouse motion that vanishes when the pointer is parked would each need several calls in a row before it shows. I want one test per device that walks through such a sequence.

For the adapter, the opening comment describes tests that select a register through an index port and then write the matching data port. The drawing layer works one level higher, through BeginPlaneAccess and SelectPlane, which stand for those port writes. A test at that level should confirm both ends: that the calls leave the right registers behind, and that a pixel drawn through them has the intended colour.

I choose colour 0b1010, because a colour with all bits equal would not reveal planes being mixed up. Planes 1 and 3 receive 0x80 and planes 0 and 2 receive 0x00, at the first byte of row 2. The leftmost pixel of that row must then read as 10 and its right-hand neighbour as 0. If every write reached all four planes, the last pass, for plane 3, would leave 0x80 everywhere and the pixel would read 15.

Inside the loop, I check after each SelectPlane that the map mask is 1 shifted by the plane number and that the read map is the plane number itself. The two registers encode a plane differently, a bit against an index, so confusing them is an easy mistake. I also read the byte back straight after writing it, which ties the read side to the same plane as the write side. I leave the order of the port writes unpinned, since either register could reasonably be written first.

For the keyboard, the existing capacity test starts with a new KeyboardBuffer and fills it from its first slot. KeyboardBuffer keeps a head position and a count over an array of fifteen keys, so filling a new buffer probably never takes an index past the end of that array. Only a buffer that has been partly read and then refilled gets there.

So the new test pushes fifteen keys, 'a' to 'o', reads ten of them, and pushes 'A' to 'J'. Five old keys and ten new ones make exactly fifteen, so each push must succeed and one more must be refused. Reading everything back must give "klmnoABCDEFGHIJ". A wrap error would overwrite one of the five waiting keys or change the order, and comparing the whole string shows at a glance which keys went wrong.

The mouse has the subtlest contract. Move changes the pointer at once, while Arrive holds motion until the next function 3 call, so that a park between two reads cannot swallow it. The clamp test uses Move only, so it says nothing about held motion. That gap matters because the toolkit parks the pointer after every read, and a host can deliver motion at any point around that park.

I pick arrivals that tell held motion apart from motion applied at once. From the park at 64, 64, the arrivals are -100, 10 and then 50, -4. Held and summed, they come to -50, 6, and the read must return 14 in cx and 70 in dx. If each arrival were applied and clamped immediately, x would stop at 0 and then move to 50. If the second park discarded the motion, the read would return 64 and 64. Each of these mistakes gives a different number.

Before the read, X must still be 64 and Unread must report -50, 6. After the read, the pointer stands at 14, 70, so the motion still counts as an offset from the park until the program parks again. For that reason I park once more before expecting Unread to be zero, and then read again and expect 64 in both registers. That last read is what shows the motion is delivered once and not repeated.

These sequences need several parks and reads, and spelling out the register blocks each time would bury the numbers that matter. Two small helpers, ParkPointer and ReadPointer, issue functions 4 and 3 as the program does. I considered calling Move to bring the pointer back to the park, but that would bypass the very call whose effect on held motion is in question.

The clamp test currently builds the same two register blocks by hand, with 64 written out for both coordinates. It can use the helpers without losing anything: kPointerParkX and kPointerParkY are both 64, Move still receives -1000 and 5000, and the expected 0 and 479 stay as they are. Its comment about 64 - 1000 and 64 + 5000 also remains correct. The explanation of functions 3 and 4 belongs with the helpers, where both mouse tests benefit from it.

The opening comment has to mention the drawing layer's calls, otherwise it would describe only the port-level way of reaching the adapter. I also include the standard headers for std::string and std::uint8_t directly, because the new tests name both types and should not depend on the device headers to bring them in. Each new test builds its own device, which keeps the promise that no state passes between tests. No device code needs to change, since these tests pin down what the models already promise.

@@ -1,10 +1,13 @@
 /*
  * Drives the VGA adapter, keyboard buffer and mouse driver directly through ports, key strokes and
  * register blocks. Each test builds its own device, so no state passes between tests. The adapter
- * tests set a graphics mode first, then select a register through an index port before writing its
- * value to the matching data port.
+ * tests set a graphics mode first, then either select a register through an index port before
+ * writing its value to the matching data port, or select planes through the drawing layer's calls.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tesseral/platform/keyboard.h"
 #include "tesseral/platform/mouse_driver.h"
@@ -12,6 +15,19 @@
 
 namespace tesseral::platform {
 namespace {
+
+// Function 4 places the pointer at cx, dx; here at the toolkit's park.
+void ParkPointer(MouseDriver& mouse) {
+  MouseRegisters park{4, 0, kPointerParkX, kPointerParkY};
+  mouse.Interrupt(park);
+}
+
+// Function 3 reads the pointer back into cx, dx.
+MouseRegisters ReadPointer(MouseDriver& mouse) {
+  MouseRegisters read{3};
+  mouse.Interrupt(read);
+  return read;
+}
 
 TEST(VgaAdapter, MapMaskChoosesThePlanesAWriteReachesAndReadMapThePlaneARead) {
   VgaAdapter vga;
@@ -51,6 +67,26 @@
   EXPECT_EQ(vga.Mode(), DisplayMode::kGraphics640x480);
 }
 
+TEST(VgaAdapter, PlanePassesDrawAColourThroughTheRegisters) {
+  VgaAdapter vga;
+  vga.SetMode(DisplayMode::kGraphics640x480);
+  vga.BeginPlaneAccess();
+  EXPECT_EQ(vga.SequencerIndex(), kMapMaskIndex);
+  EXPECT_EQ(vga.GraphicsIndex(), kReadMapSelectIndex);
+  const int colour = 0b1010;  // planes 1 and 3
+  for (int plane = 0; plane < kPlaneCount; ++plane) {
+    vga.SelectPlane(plane);
+    EXPECT_EQ(vga.MapMask(), 1 << plane);
+    EXPECT_EQ(vga.ReadMap(), plane);
+    const std::uint8_t bits = ((colour >> plane) & 1) ? 0x80 : 0x00;
+    vga.WritePlaneByte(2 * kBytesPerRow, bits);
+    EXPECT_EQ(vga.ReadPlaneByte(2 * kBytesPerRow), bits) << plane;
+  }
+  // The byte is the first of row 2, and 0x80 its leftmost pixel.
+  EXPECT_EQ(vga.PixelAt(0, 2), colour);
+  EXPECT_EQ(vga.PixelAt(1, 2), 0);
+}
+
 TEST(KeyboardBuffer, HoldsFifteenKeysAndDropsTheSixteenth) {
   KeyboardBuffer keys;
   for (int i = 0; i < KeyboardBuffer::kCapacity; ++i) {
@@ -64,6 +100,22 @@
   EXPECT_EQ(keys.Read(), "");
 }
 
+TEST(KeyboardBuffer, KeepsKeysInOrderWhenTheRingWraps) {
+  KeyboardBuffer keys;
+  for (int i = 0; i < KeyboardBuffer::kCapacity; ++i) {
+    EXPECT_TRUE(keys.Push({static_cast<std::uint8_t>('a' + i), 0}));
+  }
+  for (int i = 0; i < 10; ++i) keys.Read();
+  // 'k' to 'o' still wait; ten more keys fill the ring again, past the end of its array.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(keys.Push({static_cast<std::uint8_t>('A' + i), 0}));
+  }
+  EXPECT_FALSE(keys.Push({'z', 0}));
+  std::string read;
+  for (int i = 0; i < KeyboardBuffer::kCapacity; ++i) read += keys.Read();
+  EXPECT_EQ(read, "klmnoABCDEFGHIJ");
+}
+
 TEST(KeyboardBuffer, ExtendedKeyReadsAsZeroAndScanCode) {
   KeyboardBuffer keys;
   keys.Push({0, 72});  // Up
@@ -73,18 +125,34 @@
 
 TEST(MouseDriver, ClampsItsPointerToTheScreen) {
   MouseDriver mouse;
-  // Function 4 places the pointer at cx, dx; function 3 reads it back.
-  MouseRegisters park{4, 0, 64, 64};
-  mouse.Interrupt(park);
+  ParkPointer(mouse);
   mouse.Move(-1000, 5000);
-  MouseRegisters read{3};
-  mouse.Interrupt(read);
+  const MouseRegisters read = ReadPointer(mouse);
   // 64 - 1000 stops at 0, and 64 + 5000 at 479.
   EXPECT_EQ(read.cx, 0);
   EXPECT_EQ(read.dx, 479);
   mouse.Move(2000, -2000);
   EXPECT_EQ(mouse.X(), 639);
   EXPECT_EQ(mouse.Y(), 0);
+}
+
+TEST(MouseDriver, HoldsArrivedMotionThroughAParkAndDeliversItOnce) {
+  MouseDriver mouse;
+  ParkPointer(mouse);
+  mouse.Arrive(-100, 10);
+  mouse.Arrive(50, -4);
+  EXPECT_EQ(mouse.X(), 64);
+  EXPECT_EQ(mouse.Unread(), (ScreenPoint{-50, 6}));
+  ParkPointer(mouse);
+  // 64 - 100 + 50; a clamp at each arrival would stop at 0 and give 50 instead.
+  const MouseRegisters first = ReadPointer(mouse);
+  EXPECT_EQ(first.cx, 14);
+  EXPECT_EQ(first.dx, 70);
+  ParkPointer(mouse);
+  EXPECT_EQ(mouse.Unread(), (ScreenPoint{0, 0}));
+  const MouseRegisters second = ReadPointer(mouse);
+  EXPECT_EQ(second.cx, 64);
+  EXPECT_EQ(second.dx, 64);
 }
 
 TEST(MouseDriver, ReportsButtonsAsBitsOfBx) {
